The counter-clockwise test for triangulated CONTCURVE polygons checks how many triangles there are and which way each one turns. Triangles that overlap and leave part of a polygon uncovered would still pass, and contours traced on such a mesh would be wrong. The test should also establish that the triangles of its pentagon and its square cover each polygon exactly once.

The present test asserts that the mesh has 5 triangles, 3 for the pentagon and 2 for the square, and then expects turn to be greater than 0 for each of them. Both checks look at triangles one at a time or merely count them. Neither relates one triangle to its neighbours, so the test says nothing about whether the triangles fit together into the polygon they came from.

The square shows the gap. Its corners are nodes 5 to 8, at (0, 0), (0, 1), (1, 1) and (1, 0). The triangles <5 8 7> and <5 7 6> are a correct result. The triangles <5 8 7> and <5 8 6> are a wrong one: both lie on the side from 5 to 8, they overlap, and the part of the square near its upper edge stays empty. Each of them still has a turn of 1, and there are still two of them, so the present checks accept the wrong pair just as they accept the right one.

Summing the values of turn is the obvious extension, since that function is already there. It does not help here, because both pairs add up to 2. Listing the expected triangles would catch the error, but it would also fix which diagonals are chosen, and several choices are equally valid. I therefore compare sides. In a proper mesh of counter-clockwise triangles, a side shared by two triangles is used once in each direction, and a side used in one direction only belongs to the outline. The outline must then be the polygon's own border, whatever diagonals are inside.

With this check the correct pair cancels 7 to 5 against 5 to 7 and leaves 5-8, 8-7, 7-6 and 6-5, which is the expected square. The wrong pair uses 5-8 twice in the same direction, which is reported at once, and it also leaves 8-6 and 7-5 in the outline. The explicit report of a repeated side matters because a set drops duplicates: a triangle made twice would otherwise leave the outline unchanged. The check on turn has to stay as well, because the argument about directions rests on every triangle being counter-clockwise.

The square is given clockwise, so its expected outline runs against the order of its nodes, while the pentagon's runs 0, 1, 2, 3, 4 and back to 0. Using node positions rather than coordinates keeps the two polygons apart even though both have a corner at (0, 0), and a triangle that mixed their nodes would leave foreign sides in the outline. This relies on the nodes following the order in which the corners are read, which other tests of this block probably pin down already. The comparison uses whole numbers, so no rounding is involved, and the existing count and direction checks keep their present form.

@@ -153,6 +153,26 @@
     const Pt &b = m.nodes[static_cast<std::size_t>(t.b)].point;
     const Pt &c = m.nodes[static_cast<std::size_t>(t.c)].point;
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a mesh of counter-clockwise triangles: the sides, from
+// node position to node position, that no other triangle uses in the
+// opposite direction. Two triangles using a side in the same direction
+// overlap, which fails the test.
+std::set<std::pair<int, int>> outline_of(const Mesh &m)
+{
+    std::set<std::pair<int, int>> sides;
+    for (const Tr &t : m.trias) {
+        const std::pair<int, int> own[3] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
+        for (const auto &side : own)
+            EXPECT_TRUE(sides.insert(side).second)
+                << "two triangles overlap at the side " << side.first << "-" << side.second;
+    }
+    std::set<std::pair<int, int>> outline;
+    for (const auto &side : sides)
+        if (sides.count({side.second, side.first}) == 0)
+            outline.insert(side);
+    return outline;
 }
 
 TEST(ContcurveBlock, PolygonsBecomeTriangles)
@@ -233,6 +253,18 @@
         SCOPED_TRACE(testing::PrintToString(t));
         EXPECT_GT(turn(m, t), 0);
     }
+    // whichever diagonals are chosen, the triangles cover each polygon once:
+    // what is left of their sides is the pentagon (nodes 0 to 4) and the
+    // square (nodes 5 to 8, given clockwise), both counter-clockwise
+    EXPECT_EQ(outline_of(m), (std::set<std::pair<int, int>>{{0, 1},
+                                                            {1, 2},
+                                                            {2, 3},
+                                                            {3, 4},
+                                                            {4, 0},
+                                                            {5, 8},
+                                                            {8, 7},
+                                                            {7, 6},
+                                                            {6, 5}}));
 }
 
 TEST(ContcurveBlock, NoTriangleMakesNoDataset)
